The look-at controller tests mostly keep their surroundings trivial. The root's frame is always the identity, and the head's look-at axes are always the node's own. As a result, a controller that ignored the parent's frame or the look-at record's bases would still pass.

Please extend the controller tests to cover:
- a moved and turned root, with a point, given angles and world angles
- a record with its own bases
- the limits on heading, pitch and roll
- turns that take several steps, with and without an acceleration time
- a partial blend in
- each flag separately

All existing checks should stay.

The main weakness is in the fixture. Update writes mOCS::Identity() into m_frames[0] before every step, so the head's parent never contributes anything. Multiplying by the identity and adding a zero position has no visible effect, so a controller that forgot the parent entirely would produce the same numbers. A test that steps through Update cannot work around this either, because whatever it stores in m_frames[0] is overwritten at the start of Update.

The second weakness sits in the fixture's own comment: the look-at axes are the node's own. The mesh's look-at record holds a frame, whose basis gives those axes, and a second basis applied before the look-at turn. If both are the identity, swapping, inverting or omitting them goes unnoticed. Real heads rarely have bones aligned that neatly, so this is where an error would probably show up in a model.

To fix the first problem I give the fixture an m_root member that starts as the identity, and Update copies it into m_frames[0]. Existing tests then get exactly the parent frame they get today. I considered a parameter on Update instead, but the root's frame normally stays put over several steps, and an argument repeated at each call would be easy to forget. A member also matches how m_template and m_controller are already held.

Most of the new cases begin in the same state: zero angles and speeds, enabled and active, fully blended in. I put that into a small helper, Start, which takes the target and the kind of target. It calls Reset first, so a loop over cases cannot inherit angles from the previous one. Reset leaves the blend alone, as the existing check for 77 ticks shows, so Start has to set the blend to 150 itself. Existing tests keep their own set-up, since rewriting them would only add risk.

For the parent, take a root turned 90 degrees to the left and placed at (10, 20, 30). The head then stands at (10, 20, 31) and faces along negative x. A target of (0, 20, 31) is straight ahead, so the controller's angles should be zero while the head's frame has a heading of 90. Under the present Update the root would be the identity and the head would sit at (0, 0, 1). The same point would then lie along y and 30 units higher, giving a pitch of about 56 degrees. The two results are far apart, so the case really does detect a lost parent.

A second point, (10, 30, 31), lies along the world's y axis and therefore to the right of this head. The controller should report a heading of -90, and the head's frame should come out with zero angles, because the look-at turn cancels the root's turn. This separates the controller's angles from those of the frame, which identity surroundings cannot do without a limit or a blend.

World angles need the same treatment. With an identity root, world angles and angles relative to the root are the same thing, so the flag makes no visible difference to a heading. I use root headings of 0, 90 and -60 with a wanted heading of 30. With the world flag, the head must come out at 30 each time. Without it, the head must follow the root, to 30, 120 and -30. Checking both in one loop shows that the flag is what makes the difference.

For the record I turn its frame's basis by 90 degrees and its second basis by -90. At zero angles the two cancel, so a point along negative x leaves the head unturned even though that side now does the looking. A point along y then needs a heading of -90 from the controller, and the head turns by -90 as well, so its left side faces the point. I also give the record's frame a position of (5, 5, 5), because the mesh header says that position is kept but not used. All these turns are about the z axis, so the expected values are plain sums that a reader can check by hand.

Limits deserve one table across all three axes. The neighbouring tests narrow the heading to 45 degrees on both sides, or the pitch to 30 on both sides, and symmetric limits cannot reveal a lower bound confused with the negated upper one. I use unequal bounds, -45 to 50, -20 to 30 and -10 to 15, and push each axis past each end. One further case inside all the limits must pass through unchanged. Finally m_bLimitRoll is cleared, and a wanted roll of 40 must then be reached instead of stopping at 15.

Speed needs turns that do not finish in one step. The test with the unlimited heading picks 600 degrees a second precisely so that one step of a thirtieth of a second covers its 20 degrees, so what matters there is the arrival. With speeds of 90, 30 and 0 and a target of 60 on each axis, every 20-tick step must add 3 degrees of heading, 1 of pitch and no roll. After ten steps that is 30, 10 and 0. A step of 40 ticks must then bring it to 36 and 12, which also ties the turn to the length of the step and not to the number of calls.

An acceleration time is harder to pin down exactly, because the precise way the speed is integrated is an implementation choice. I only require what any sensible profile gives. With one second to reach 90 degrees a second, ten steps must turn the head by more than zero but by less than the 30 degrees that full speed would cover. The speed itself must lie above zero and below 90. A tighter number would make the test depend on details that a maintainer should be free to change.

The blend in is worth checking at intermediate values. With the animation at 90 degrees and the look-at at zero, steps of 50 ticks should leave the blend at 50, 100 and 150 and the head at 60, 30 and 0. A fourth step must change neither. A single step of 200 ticks, longer than the whole blend, should switch it off completely and clear the active flag, and another should switch it fully on again. I allow the angles 0.05 degrees here, because they pass through an interpolated rotation.

The flags get a small table in which each one is set alone, so an accessor that tested the wrong bit would fail on two rows. The Reset test sets 0x17, which has all four named bits on, and such a value cannot tell the accessors apart. Activate is also checked to change only its own bit, from 0x17 to 0x15 and back, and to leave the value alone when repeated.

The remaining changes are to comments. The file's opening summary gains the new subjects. The description of how the controller tests work mentions Start and the further reasons why the controller's angles and the head's can differ. The fixture's comment no longer claims that the root is always at the origin, or that the look-at axes are always the node's own. Update's comment says that 20 ticks is only the default.

I expect every existing check to behave as before, because m_root starts as the identity and nothing they assert is altered. I take the new expectations from the controller's documented contract and from behaviour that the current tests already rely on. The one to look at first, if something disagrees, is the record case, since the way its two bases combine still has to be confirmed against the controller's implementation.

@@ -1,6 +1,7 @@
 // Look-at templates over their versions, and the look-at controller: the
 // wanted angles from a point or given angles, the limits, heading wrap,
-// world angles and the blend in and out over a quarter of a second.
+// world angles, a moved and turned root, the look-at record's own bases, the
+// speed of each axis and the blend in and out over a quarter of a second.
 #include "core/cMemPool.h"
 #include "engine/anim/eAnimationClipKey.h"
 #include "engine/anim/eDynamicMesh.h"
@@ -21,9 +22,9 @@
 // Checks look-at templates read from blocks built in memory, then runs the controller on a
 // two-node mesh. The template tests put a marker after each block and look for it after the read,
 // so a reader that takes too much or too little is caught even when it refuses the block. The
-// controller tests set target, flags and blend ticks by hand, call LookAt through Update, and
-// compare the controller's own angles with those of the head's frame. The two can differ, because
-// limits and blending may act on the frame alone.
+// controller tests set target, flags and blend ticks by hand or with Start, call LookAt through
+// Update, and compare the controller's own angles with those of the head's frame. The two can
+// differ, because limits, blending, the root and the record's bases may act on the frame alone.
 constexpr uint32_t kMarker = 0x1004A700;
 // Used for angles in degrees as well as for positions.
 constexpr float kTolerance = 0.01f;
@@ -155,8 +156,9 @@
     }
 }
 
-// A root (node 0, at the world's origin) and a head (node 1) one unit
-// above it, whose look-at axes are the node's own.
+// A root (node 0, at the world's origin unless a test moves it) and a head
+// (node 1) one unit above it, whose look-at axes are the node's own unless a
+// test changes the mesh's look-at record.
 class LookAtControllers : public ::testing::Test
 {
 protected:
@@ -188,12 +190,23 @@
     }
     ~LookAtControllers() override { delete m_mesh; }
 
-    // Runs one step of 20 ticks, a thirtieth of a second. The head's frame is reset first, so what
-    // a test reads was written by this call, while the controller keeps its angles, speeds and
-    // blend from step to step.
+    // Switches the look-at on, fully blended in, from zero angles and speeds. The kind is
+    // kLookAtPoint or kWorldAngles; without it the target holds angles in the look-at's own axes.
+    void Start(const mVec3& target, uint16_t kind = 0)
+    {
+        m_controller.Reset();
+        m_controller.m_target = target;
+        m_controller.m_flags = static_cast<uint16_t>(eModelLookAtController::kEnabled |
+                                                     eModelLookAtController::kActive | kind);
+        // Reset keeps the blend, so it is set here.
+        m_controller.m_blendTicks = 150;
+    }
+    // Runs one step, by default of 20 ticks, a thirtieth of a second. The root gets the frame in
+    // m_root. The head's frame is reset first, so what a test reads was written by this call,
+    // while the controller keeps its angles, speeds and blend from step to step.
     void Update(int ticks = 20)
     {
-        m_frames[0] = mOCS::Identity();
+        m_frames[0] = m_root;
         m_frames[1] = mOCS::Identity();
         m_controller.LookAt(m_frames, m_keys, cTimeValue(ticks), &m_template, 0, m_mesh);
     }
@@ -209,6 +222,8 @@
     eDynamicMesh* m_mesh = nullptr;
     eDynamicModelLookAtTemplate m_template;
     eModelLookAtController m_controller;
+    // The root's frame in every step.
+    mOCS m_root = mOCS::Identity();
     mOCS m_frames[2];
     eAnimationClipKey m_keys[2];
 };
@@ -241,6 +256,47 @@
     EXPECT_NEAR(m_controller.m_angles.x, 45.0f, kTolerance);
     EXPECT_NEAR(m_controller.m_angles.y, 45.0f, kTolerance);
     EXPECT_TRUE(HeadAngles().ApproxEqual(mVec3(45, 45, 0), kTolerance));
+}
+
+TEST_F(LookAtControllers, APointIsSeenFromUnderAMovedAndTurnedRoot)
+{
+    // The root puts the head at (10, 20, 31), facing along -x.
+    m_root.basis.SetH(90.0f);
+    m_root.position = mVec3(10, 20, 30);
+    // Straight ahead of the head: no turn of its own, so the frame shows the root's heading.
+    Start(mVec3(0, 20, 31), eModelLookAtController::kLookAtPoint);
+    Update();
+    EXPECT_NEAR(m_controller.m_angles.x, 0.0f, kTolerance);
+    EXPECT_NEAR(m_controller.m_angles.y, 0.0f, kTolerance);
+    EXPECT_TRUE(m_frames[1].position.ApproxEqual(mVec3(10, 20, 31), kTolerance));
+    EXPECT_TRUE(HeadAngles().ApproxEqual(mVec3(90, 0, 0), kTolerance));
+    // Along the world's y, which is to the head's right: the turn undoes the root's.
+    m_controller.m_target = mVec3(10, 30, 31);
+    Update();
+    EXPECT_NEAR(m_controller.m_angles.x, -90.0f, kTolerance);
+    EXPECT_NEAR(m_controller.m_angles.y, 0.0f, kTolerance);
+    EXPECT_TRUE(HeadAngles().ApproxEqual(mVec3::Zero(), kTolerance));
+}
+
+TEST_F(LookAtControllers, TheRecordsBasesChooseTheSideThatLooks)
+{
+    // The look-at axes face along -x, the head's left side. The second basis takes the same
+    // quarter turn back, so zero angles leave the head unturned.
+    eDynamicMeshLookAt& record = m_mesh->m_lookAts[0];
+    record.m_frame.basis.SetH(90.0f);
+    record.m_secondBasis.SetH(-90.0f);
+    // Kept in the record but not used, so it must not move the head or the point.
+    record.m_frame.position = mVec3(5, 5, 5);
+    Start(mVec3(-10, 0, 1), eModelLookAtController::kLookAtPoint);
+    Update();
+    EXPECT_NEAR(m_controller.m_angles.x, 0.0f, kTolerance);
+    EXPECT_TRUE(HeadAngles().ApproxEqual(mVec3::Zero(), kTolerance));
+    EXPECT_TRUE(m_frames[1].position.ApproxEqual(mVec3(0, 0, 1), kTolerance));
+    // A point along y: the head turns to the right until its left side faces the point.
+    m_controller.m_target = mVec3(0, 10, 1);
+    Update();
+    EXPECT_NEAR(m_controller.m_angles.x, -90.0f, kTolerance);
+    EXPECT_TRUE(HeadAngles().ApproxEqual(mVec3(-90, 0, 0), kTolerance));
 }
 
 TEST_F(LookAtControllers, AHeadingLimitStopsATargetBehindOnTheNearerSide)
@@ -268,6 +324,41 @@
     }
 }
 
+TEST_F(LookAtControllers, GivenAnglesStopAtTheLimitsOfTheirOwnAxis)
+{
+    // No two limits have the same size, so one taken for another shows up.
+    m_template.m_minAngles = mVec3(-45, -20, -10);
+    m_template.m_maxAngles = mVec3(50, 30, 15);
+    struct Case
+    {
+        const char* what;
+        mVec3 target;
+        mVec3 reached;
+    };
+    const Case cases[] = {
+        {"inside every limit", mVec3(20, 10, 5), mVec3(20, 10, 5)},
+        {"heading above", mVec3(100, 0, 0), mVec3(50, 0, 0)},
+        {"heading below", mVec3(-100, 0, 0), mVec3(-45, 0, 0)},
+        {"pitch above", mVec3(0, 60, 0), mVec3(0, 30, 0)},
+        {"pitch below", mVec3(0, -60, 0), mVec3(0, -20, 0)},
+        {"roll above", mVec3(0, 0, 40), mVec3(0, 0, 15)},
+        {"roll below", mVec3(0, 0, -40), mVec3(0, 0, -10)},
+    };
+    for (const Case& c : cases)
+    {
+        Start(c.target);
+        Update();
+        EXPECT_TRUE(m_controller.m_angles.ApproxEqual(c.reached, kTolerance)) << c.what;
+        EXPECT_TRUE(HeadAngles().ApproxEqual(c.reached, kTolerance)) << c.what;
+    }
+    // Without its flag the roll passes the same limit.
+    m_template.m_bLimitRoll = false;
+    Start(mVec3(0, 0, 40));
+    Update();
+    EXPECT_NEAR(m_controller.m_angles.z, 40.0f, kTolerance);
+    EXPECT_NEAR(HeadAngles().z, 40.0f, kTolerance);
+}
+
 TEST_F(LookAtControllers, AnUnlimitedHeadingGoesOnPastOneEighty)
 {
     m_template.m_bLimitHeading = false;
@@ -285,6 +376,37 @@
     EXPECT_NEAR(HeadAngles().x, -170.0f, kTolerance);
 }
 
+TEST_F(LookAtControllers, EachAxisTurnsAtItsOwnSpeed)
+{
+    // In a thirtieth of a second: 3 degrees of heading, 1 of pitch and no roll at all.
+    m_template.m_maxSpeeds = mVec3(90, 30, 0);
+    Start(mVec3(60, 60, 60));
+    for (int i = 1; i <= 10; ++i)
+    {
+        Update();
+        EXPECT_TRUE(m_controller.m_angles.ApproxEqual(mVec3(3.0f * i, 1.0f * i, 0), kTolerance)) << i;
+    }
+    EXPECT_TRUE(HeadAngles().ApproxEqual(mVec3(30, 10, 0), kTolerance));
+    // A step twice as long turns twice as far.
+    Update(40);
+    EXPECT_TRUE(m_controller.m_angles.ApproxEqual(mVec3(36, 12, 0), kTolerance));
+}
+
+TEST_F(LookAtControllers, AnAccelTimeSlowsTheStartOfATurn)
+{
+    m_template.m_maxSpeeds = mVec3(90, 0, 0);
+    m_template.m_accelTimes = mVec3(1, 1, 1);
+    Start(mVec3(120, 0, 0));
+    for (int i = 0; i < 10; ++i)
+        Update();
+    // A third of a second at full speed would be 30 degrees, but a whole second is needed to get
+    // there. How the speed grows is left open.
+    EXPECT_GT(m_controller.m_angles.x, 0.0f);
+    EXPECT_LT(m_controller.m_angles.x, 30.0f - kTolerance);
+    EXPECT_GT(m_controller.m_angularSpeeds.x, 0.0f);
+    EXPECT_LT(m_controller.m_angularSpeeds.x, 90.0f);
+}
+
 TEST_F(LookAtControllers, WorldAnglesKeepTheirPitchUpToNinety)
 {
     m_template.m_minAngles.y = -30;
@@ -299,6 +421,23 @@
     EXPECT_EQ(m_controller.m_angles.y, 90.0f);
     // The node itself turns only as far as its limit.
     EXPECT_NEAR(HeadAngles().y, 30.0f, kTolerance);
+}
+
+TEST_F(LookAtControllers, OnlyWorldAnglesIgnoreTheRootsHeading)
+{
+    for (float rootHeading : {0.0f, 90.0f, -60.0f})
+    {
+        m_root.basis.SetH(rootHeading);
+        Start(mVec3(30, 0, 0), eModelLookAtController::kWorldAngles);
+        Update();
+        EXPECT_NEAR(m_controller.m_angles.x, 30.0f, kTolerance) << rootHeading;
+        EXPECT_NEAR(HeadAngles().x, 30.0f, kTolerance) << rootHeading;
+        // The same angles without the flag come on top of the root's.
+        Start(mVec3(30, 0, 0));
+        Update();
+        EXPECT_NEAR(m_controller.m_angles.x, 30.0f, kTolerance) << rootHeading;
+        EXPECT_NEAR(HeadAngles().x, rootHeading + 30.0f, kTolerance) << rootHeading;
+    }
 }
 
 TEST_F(LookAtControllers, SwitchingOffAndOnBlendsOverAQuarterOfASecond)
@@ -337,6 +476,36 @@
     Update();
     EXPECT_EQ(m_controller.m_blendTicks, 150);
     EXPECT_TRUE(HeadAngles().ApproxEqual(mVec3::Zero(), kTolerance));
+}
+
+TEST_F(LookAtControllers, ABlendInMovesEvenlyFromTheAnimationToTheLookAt)
+{
+    // The animation turns the head 90 degrees; the look-at holds it straight.
+    m_keys[1].rotation.SetAxisAngle(mVec3(0, 0, 1), 90.0f);
+    Start(mVec3::Zero());
+    m_controller.m_blendTicks = 0;
+    struct Step
+    {
+        int blendTicks;
+        float heading;
+    };
+    // Each step of 50 ticks is a third of the way; the fourth has nothing left to do.
+    for (const Step& s : {Step{50, 60.0f}, Step{100, 30.0f}, Step{150, 0.0f}, Step{150, 0.0f}})
+    {
+        Update(50);
+        EXPECT_EQ(m_controller.m_blendTicks, s.blendTicks);
+        EXPECT_NEAR(HeadAngles().x, s.heading, 0.05f) << s.blendTicks;
+    }
+    // One step longer than the whole blend ends it, off as well as on.
+    m_controller.m_flags = eModelLookAtController::kActive;
+    Update(200);
+    EXPECT_EQ(m_controller.m_blendTicks, 0);
+    EXPECT_FALSE(m_controller.IsActive());
+    EXPECT_NEAR(HeadAngles().x, 90.0f, 0.05f);
+    m_controller.m_flags = eModelLookAtController::kEnabled | eModelLookAtController::kActive;
+    Update(200);
+    EXPECT_EQ(m_controller.m_blendTicks, 150);
+    EXPECT_NEAR(HeadAngles().x, 0.0f, 0.05f);
 }
 
 TEST_F(LookAtControllers, ResetKeepsTheBlendAndALookAtTheMeshLacksDoesNothing)
@@ -370,4 +539,29 @@
     // A call that finds no look-at to turn must not advance the blend either.
     EXPECT_EQ(m_controller.m_blendTicks, 77);
 }
+
+TEST_F(LookAtControllers, EachFlagAnswersForItselfAlone)
+{
+    for (uint16_t flag : {eModelLookAtController::kEnabled, eModelLookAtController::kActive,
+                          eModelLookAtController::kLookAtPoint, eModelLookAtController::kWorldAngles})
+    {
+        m_controller.m_flags = flag;
+        EXPECT_EQ(m_controller.IsEnabled(), flag == eModelLookAtController::kEnabled) << flag;
+        EXPECT_EQ(m_controller.IsActive(), flag == eModelLookAtController::kActive) << flag;
+        EXPECT_EQ(m_controller.IsLookAtPoint(), flag == eModelLookAtController::kLookAtPoint) << flag;
+        EXPECT_EQ(m_controller.IsWorldLAEnabled(), flag == eModelLookAtController::kWorldAngles) << flag;
+    }
+    // Activate touches its own bit only, and a second call changes nothing more.
+    m_controller.m_flags = 0x17;
+    for (int i = 0; i < 2; ++i)
+    {
+        m_controller.Activate(false);
+        EXPECT_EQ(m_controller.m_flags, 0x15);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        m_controller.Activate(true);
+        EXPECT_EQ(m_controller.m_flags, 0x17);
+    }
+}
 } // namespace eModelLookAtControllerTest
